The backend core test for text printed over the picture says that glyph dots are drawn and the rows below stay untouched, but text with misplaced dots or a damaged pixel lower down still passes. It should verify the glyph shapes and every pixel below the text row, so that such drawing errors fail.

After printing "Overflow" in graphics mode, the test counts the pixels in the first 8 rows and 64 columns that are bright white and those that are 0. It then requires at least one white pixel and a total of 8 * 64, which is 512. Those counts say nothing about where the white pixels are. The claim about the rows below rests on one pixel, the one at index 8 * pictureWidth.

Two faulty results show the gap. If the glyphs were drawn upside down, the white count would stay the same and the total would still be 512, so the present checks pass; comparing pixel by pixel gives a non-zero misplaced count for any glyph that is not symmetric. If printing cleared the pixel at row 8, column 1, the present check would still read 3 at column 0 and pass, while the new count of touched pixels is 1 and the test fails.

I build the expected picture from a copy of the page and draw the eight characters into it with drawGlyph from the font header, stepping glyphSize pixels per character. Writing the dots of "Overflow" out by hand would duplicate the font and break whenever a bitmap is adjusted. Calling drawPictureTextRow for the expectation would be shorter, but the core probably uses it for this very output, so an error in it would appear on both sides. drawGlyph may also be used underneath, so this test pins down placement, colours and extent rather than the font data itself.

The existing white and total checks stay, because they still guard against an expectation that is blank by mistake. The single-pixel check becomes a loop from the start of row 8 to the end of the picture, which includes the old index. I compare the top rows only across the 64 columns that the text covers, since drawPictureTextRow is documented in terms of the cells of its chunk, and I reword the comment to speak of the glyphs' cells. Counting mismatches instead of asserting per pixel keeps a failure down to one readable number.

@@ -11,6 +11,7 @@
 
 #include "platform/backend/default_colours.hpp"
 #include "platform/backend/display_colours.hpp"
+#include "platform/font.hpp"
 #include "platform/set1.hpp"
 #include "pushed_keys_backend.hpp"
 
@@ -132,18 +133,30 @@
     EXPECT_EQ(backend.displayColour(4), rgb888(defaultPalette()[4]));
     backend.printLine("Overflow", ConsoleStream::err);
     // The glyphs' dots in bright white over the picture's first text row,
-    // the rest of the row's cells cleared to 0; the rows below untouched.
-    int white = 0, cleared = 0;
+    // the rest of the glyphs' cells cleared to 0; the rows below untouched.
+    std::array<uint8_t, pictureBytes> expected = page;
+    uint8_t* cell = expected.data();
+    for (const char c : std::string("Overflow")) {
+        drawGlyph(static_cast<uint8_t>(c), cell, pictureWidth, BackendCore::pictureTextColour, uint8_t{0});
+        cell += glyphSize;
+    }
+    int white = 0, cleared = 0, misplaced = 0;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8 * 8; ++x) {
             const uint8_t pixel = backend.picture()[static_cast<std::size_t>(y * pictureWidth + x)];
             white += pixel == BackendCore::pictureTextColour;
             cleared += pixel == 0;
+            misplaced += pixel != expected[static_cast<std::size_t>(y * pictureWidth + x)];
         }
     }
     EXPECT_GT(white, 0);
     EXPECT_EQ(white + cleared, 8 * 64);
-    EXPECT_EQ(backend.picture()[8 * pictureWidth], 3);
+    EXPECT_EQ(misplaced, 0);
+    int touched = 0;
+    for (std::size_t at = 8 * pictureWidth; at < page.size(); ++at) {
+        touched += backend.picture()[at] != 3;
+    }
+    EXPECT_EQ(touched, 0);
     EXPECT_EQ(backend.consoleText(), "Overflow\n");
     backend.setTextMode();
     backend.printLine("one  ", ConsoleStream::out);
